The hand-built NDJSON tests pin several keys only in their bare form. The file lines expect an empty "imp" and an empty "tags", and the one endpoint line expects a null "h". If the writer dropped an import, a file tag or a handler, these cases would still pass.

Please cover those three keys with real values while keeping the empty and null expectations. Also cover a Dockerfile line and a compose service with filled-in values that all differ, so that a value written under the wrong key is caught. The renderer's output must stay as it is.

The running-ids test builds two files and compares the whole output of render_ndjson. Both of its file lines expect "imp":[] and "tags":[], and its single endpoint is built with std::nullopt as the handler, so the line expects "h":null. Those expectations prove that the keys exist and what an unset field becomes. They say nothing about what the writer does with a real import, file tag or handler.

That is a real gap, because a writer that always emitted an empty list for "imp" would satisfy both file lines. One that always wrote null for "h" would satisfy the endpoint line. The golden comparison of the machine fixture may catch some of this, but which fields that fixture fills still has to be checked. A golden mismatch also points at a whole document rather than at the one field that went wrong. A small hand-built scan names the field directly.

For the files I fill only the first one. Its imports become {"react"} and its semantic_tags hold one tag labelled "page", so the f0 line changes from "imp":[] and "tags":[] to "imp":["react"] and "tags":["page"]. The f1 line stays as it is and keeps the empty form pinned. I use a single value in each list on purpose: I do not want this case to claim anything about sorting or duplicates among imports, since nothing I rely on here settles that.

For the endpoint I do not replace the null handler, because that would trade one check for another. Instead the first file gets a second endpoint: PATCH on /items/:id, handler renameItem, line 9. The DELETE line keeps "h":null, and a new line after it expects "h":"renameItem" with "fid":"f0". The project line has to follow, so its "endpoints" total goes from 1 to 2. This also makes that total differ from the "references" total of 1, so swapping those two counts would now fail. I reuse EndpointSource::JsMethodCall, whose written form "jsmethodcall" is already expected, so the new line does not depend on the spelling of another source.

The container line has more to gain, because its keys do not all match the member names. ContainerFile has exposed_ports, env_keys and build_args, which go out as "ports", "env" and "args", and a ComposeService has command and environment, which go out as "cmd" and "env". With so many optional strings and string lists of the same type, a swapped pair compiles without complaint. If both swapped fields are unset, the text is identical either way. I therefore want one case where the values all differ.

That case gets its own test rather than more values in an existing one, so the bare forms pinned elsewhere are not disturbed. It holds a Dockerfile with an entrypoint of "/entry.sh", a cmd of "serve", a workdir of "/app" and a user of "node", plus one distinct entry for each of its ports, env keys, build args, volumes and tags. If entrypoint and cmd were swapped, the output would read "cmd":"/entry.sh" and the comparison would fail. I leave stages empty there, because an alias and a base image are a separate matter from this mapping.

A compose file follows it, with one service that fills all ten members of ComposeService. Its build is "backend" and its command is "run", and each list holds one entry that appears nowhere else in the service. Its container-level fields stay unset, so the d1 line shows null and empty values outside the service and filled ones inside it. A value leaking from the service to the container, or from the Dockerfile to the next line, would therefore show as well.

I compare the full text again instead of searching for fragments, since that also pins key order and the closing newline. The root is "." and the paths start with "./", so the lines should show plain "Dockerfile" and "compose.yml". The writer itself needs no change, and the existing includes already cover the types and functions these cases use.

@@ -54,7 +54,11 @@
   base::FileRecord first;
   first.path = "/r/a.ts";
   first.symbols = {main_symbol, other};
-  first.endpoints = {{base::HttpMethod::Delete, "/items/:id", std::nullopt, 4, base::EndpointSource::JsMethodCall}};
+  // The second file keeps both lists empty, and the first endpoint keeps its handler null.
+  first.imports = {"react"};
+  first.semantic_tags = {base::heuristic_tag("page", "r")};
+  first.endpoints = {{base::HttpMethod::Delete, "/items/:id", std::nullopt, 4, base::EndpointSource::JsMethodCall},
+                     {base::HttpMethod::Patch, "/items/:id", "renameItem", 9, base::EndpointSource::JsMethodCall}};
   base::FileRecord second;
   second.path = "/r/b.py";
   second.language = base::Language::Python;
@@ -67,10 +71,10 @@
   scan.root = "/r/";
   scan.files = {first, second};
   EXPECT_EQ(render_ndjson(scan),
-            R"({"k":"proj","root":"/r/","files":2,"symbols":3,"references":1,"endpoints":1,"schemas":0,)"
+            R"({"k":"proj","root":"/r/","files":2,"symbols":3,"references":1,"endpoints":2,"schemas":0,)"
             R"("containers":0,"frameworks":[]})"
             "\n"
-            R"({"id":"f0","imp":[],"k":"file","lang":"typescript","loc":0,"p":"a.ts","tags":[]})"
+            R"({"id":"f0","imp":["react"],"k":"file","lang":"typescript","loc":0,"p":"a.ts","tags":["page"]})"
             "\n"
             R"({"id":"f1","imp":[],"k":"file","lang":"python","loc":12,"p":"b.py","tags":[]})"
             "\n"
@@ -85,6 +89,8 @@
             R"({"from":"a.ts","k":"ref","l":7,"to":"s2"})"
             "\n"
             R"({"fid":"f0","h":null,"k":"ep","l":4,"method":"DELETE","path":"/items/:id","src":"jsmethodcall"})"
+            "\n"
+            R"({"fid":"f0","h":"renameItem","k":"ep","l":9,"method":"PATCH","path":"/items/:id","src":"jsmethodcall"})"
             "\n");
 }
 
@@ -168,6 +174,44 @@
             "\n");
 }
 
+// The container and service keys that the test above leaves null or empty hold values here. No two
+// of a record's values are alike, so a field written under another field's key would show.
+TEST(NdjsonTest, FilledContainersWriteEachValueUnderItsOwnKey) {
+  base::ContainerFile dockerfile;
+  dockerfile.path = "./Dockerfile";
+  dockerfile.exposed_ports = {"8080"};
+  dockerfile.tags = {base::heuristic_tag("runtime-node", "r")};
+  dockerfile.entrypoint = "/entry.sh";
+  dockerfile.cmd = "serve";
+  dockerfile.workdir = "/app";
+  dockerfile.user = "node";
+  dockerfile.env_keys = {"NODE_ENV"};
+  dockerfile.build_args = {"VERSION"};
+  dockerfile.volumes = {"/data"};
+  base::ContainerFile compose;
+  compose.kind = base::ContainerKind::Compose;
+  compose.path = "./compose.yml";
+  compose.services = {{"api", "api:1", "backend", {"3000"}, {"db"}, "run", {"PORT"}, {"api.env"}, {"logs:/logs"}, {"inner"}}};
+
+  base::ScanResult scan;
+  scan.root = ".";
+  scan.docker = {dockerfile, compose};
+  EXPECT_EQ(render_ndjson(scan),
+            R"({"k":"proj","root":".","files":0,"symbols":0,"references":0,"endpoints":0,"schemas":0,)"
+            R"("containers":2,"frameworks":[]})"
+            "\n"
+            R"({"args":["VERSION"],"cmd":"serve","entrypoint":"/entry.sh","env":["NODE_ENV"],"id":"d0","k":"dock",)"
+            R"("kind":"dockerfile","p":"Dockerfile","ports":["8080"],"services":[],"stages":[],)"
+            R"("tags":["runtime-node"],"user":"node","volumes":["/data"],"workdir":"/app"})"
+            "\n"
+            R"({"args":[],"cmd":null,"entrypoint":null,"env":[],"id":"d1","k":"dock","kind":"compose",)"
+            R"("p":"compose.yml","ports":[],"services":[{"build":"backend","cmd":"run","depends_on":["db"],)"
+            R"("env":["PORT"],"env_file":["api.env"],"image":"api:1","name":"api","networks":["inner"],)"
+            R"("ports":["3000"],"volumes":["logs:/logs"]}],)"
+            R"("stages":[],"tags":[],"user":null,"volumes":[],"workdir":null})"
+            "\n");
+}
+
 TEST(NdjsonTest, TheMachineFixtureGivesItsWholeText) {
   testing::expect_golden(render_ndjson(testing::tagged_machine_scan()), "machine/context.ndjson");
 }
